secSetFileDacl is used on files as well as directories, but the descriptors it is given are built for directories: their entries carry object-inherit and container-inherit flags. On a plain file those flags mean nothing, yet they are written along with the rest, so the file ends up with a list that looks as if it belonged to a folder. Please make a plain file receive the same access without the inheritance flags. Directories must still get the list exactly as it is passed, and who may do what to the file must not change.

secSetFileDacl takes a path and a descriptor, adds PROTECTED_DACL_SECURITY_INFORMATION when the major version is 5 or more, and hands the descriptor to SetFileSecurityA. It does not check what kind of object the path names. The same DACL therefore goes onto a directory and onto a plain file, with the same entry flags in both cases.

The descriptors behind the getters are made for containers. KeptDescriptor passes OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE to buildDescriptor, and secBuildAdminsOnlySD does the same. For a folder this is right, because whatever is created inside should receive the same entries. A file has no contents, so on a file these flags describe nothing, but they probably stay in the stored list and show up in any tool that prints it.

This matters in practice because the function is called for more than folders. The shortcut code passes it the descriptor from secShortcutAttributes, probably for the shortcut files as well as for their folders. I want a file treated this way to end up with entries that read as file entries, with the same principals and the same rights as now.

Take the shortcut descriptor as an example: Administrators GENERIC_ALL, LocalSystem GENERIC_ALL, Users GENERIC_READ. OBJECT_INHERIT_ACE is 1 and CONTAINER_INHERIT_ACE is 2, so each of the three entries has AceFlags 3. Today a plain file is given three entries with flags 3. Under the new code it is given the same three entries, in the same order and with the same masks, but with flags 0. A folder given that descriptor still gets flags 3 on all three.

One alternative is a second, non-inheritable descriptor beside each kept one, with callers choosing between them. That would need new getters and would make every caller know whether its path is a file. secSetFileDacl already has the path, so it can find out for itself. Deriving the file version there also works for any descriptor that is passed in, wherever it was built, and leaves the existing signatures alone.

I also reject clearing the flags in place on the descriptor I am given. The kept descriptors live for the whole run and are shared, so clearing the flags for one shortcut file would take inheritance away from every shortcut folder created afterwards. The function has to work on a copy. The copy only needs to live until SetFileSecurityA returns, so a local object is enough. I store its ACL in a std::vector of DWORD, because an ACL must be DWORD-aligned and its size depends on the source list.

To tell a file from a directory I use GetFileAttributesA. If the attributes cannot be read, for example because the path does not exist, I do not want to invent a new failure. In that case the original descriptor goes on to SetFileSecurityA, which then succeeds or fails as it does today and sets the last error itself. Only a path whose attributes are known and lack FILE_ATTRIBUTE_DIRECTORY takes the new route.

Not every descriptor needs a copy. If the DACL is absent, is null, or has no entry with an inheritance flag, there is nothing to strip, and the original can be used unchanged. This check matters for more than economy. A null DACL means unrestricted access while an empty DACL means no access, so turning a missing list into an empty copy would reverse its meaning. findInheritableDacl therefore yields a list only when at least one entry really carries such a flag.

There are four flags to consider, not two. NO_PROPAGATE_INHERIT_ACE is another inheritance flag and can simply be cleared. INHERIT_ONLY_ACE needs care: an entry marked with it does not apply to the object that holds it, only to what is created inside. Clearing that flag would make the entry effective on the file and change the access. Such entries are therefore left out of the copy. For a list with one ordinary entry of flags 3 and one entry of flags 11, which is 3 plus INHERIT_ONLY_ACE, the file gets one entry with flags 0. The builders changed here set only the value 3, but secSetFileDacl accepts any descriptor, so the rule should hold in general.

If every entry were inherit-only, the copy would be an empty list, which gives nobody access through the DACL. That looks severe, but it is exactly what the source list already grants on the object that carries it. I see no reason to replace it with something friendlier.

The copy must also keep whether the DACL is protected. Both builders call protectDacl on their descriptors, so SE_DACL_PROTECTED can be set in the control word. A freshly initialised descriptor does not have that bit. I read the source control with GetSecurityDescriptorControl and call protectDacl on the copy when the bit was there. PROTECTED_DACL_SECURITY_INFORMATION is still added as before, so neither of the two signals is lost. Owner, group and audit list need no copying, because the call asks only for the DACL.

While I am here, the pair OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE gets a name, kInheritToContents, used in both builders. The mask that files lose, kInheritFlags, is defined from it. If the builders' set of flags is ever extended, what is stripped from files then grows with it. The value passed to buildDescriptor stays 3, so nothing changes for those descriptors.

For failures I keep the function's convention of returning 0. Reading the list, copying an entry and assembling the descriptor are all Win32 calls that set the last error, and I return straight after one fails, so the caller still finds the reason there. A null descriptor returns 1 before any of this runs, so a system without NT security never reaches the new calls. Each entry is appended with AddAce under the source list's own revision, which keeps an entry type that needs a newer revision from being refused.

A test should create a temporary file and a temporary directory, apply the descriptor of secShortcutAttributes to both, and read the DACLs back. The file should have three entries with no bit of kInheritFlags set, and the directory should still have both inherit bits on its entries. After the file call, the descriptor that was passed in should still show flags 3, which proves that the copy is really separate. A hand-built list with an inherit-only entry should lose that entry on a file. Any existing test that compares the flags of a file's entries still has to be checked, since those are the one result that changes.

@@ -2,14 +2,17 @@
  * Builds the access descriptors the installer puts on files, directories and registry keys, all in
  * static storage because each absolute descriptor only points at its SIDs and ACL. secBuildSid
  * writes a SID into caller storage; buildDescriptor lays out an ACL of allow entries and a
- * descriptor over it, for the start-up builders and for KeptDescriptor. On Windows without NT
- * security (GetVersion's high bit set), the builders and getters give null attributes, so objects
- * get default security there.
+ * descriptor over it, for the start-up builders and for KeptDescriptor. secSetFileDacl puts the
+ * DACL of a descriptor on an existing path; a plain file gets it without the inheritance flags,
+ * which mean something on directories and keys only. On Windows without NT security (GetVersion's
+ * high bit set), the builders and getters give null attributes, so objects get default security
+ * there.
  */
 #include "base/security.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 SECURITY_ATTRIBUTES* saEveryones = nullptr;
 PSECURITY_DESCRIPTOR SDEveryones = nullptr;
@@ -21,6 +24,12 @@
 
 // Static storage: the descriptors point into these for the whole run.
 constexpr std::size_t kMaxSid = sizeof(SecSid::bytes);
+
+// The flags of an entry that everything created inside the directory or key gets as well.
+constexpr BYTE kInheritToContents = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// All flags that say how an entry is passed on. They are of no use on a plain file, which has
+// nothing inside it.
+constexpr BYTE kInheritFlags = kInheritToContents | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE;
 
 SecSid everyoneSidForAll;
 // Sized for the worst case: 8 bytes of ACL header, 8 bytes of entry header and mask, and a SID of
@@ -175,8 +184,7 @@
       // The who and mask arguments matter only on the first call; each instance below is reached
       // through a single getter with fixed arguments.
       for (std::size_t i = 0; i < N; ++i) ok = ok && buildWho(sids[i], who[i]);
-      ok = ok && buildDescriptor(sids, masks, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, acl, sd) &&
-           protectDacl(sd);
+      ok = ok && buildDescriptor(sids, masks, kInheritToContents, acl, sd) && protectDacl(sd);
       sa = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), &sd, FALSE};
       state = ok ? 1 : -1;
     }
@@ -203,6 +211,74 @@
 SECURITY_ATTRIBUTES* secShortcutAttributes() {
   return shortcutDescriptor.get({Who::kAdmins, Who::kSystem, Who::kUsers}, {GENERIC_ALL, GENERIC_ALL, GENERIC_READ});
 }
+
+namespace {
+
+// A descriptor for one plain file, with the DACL it points at. The list is kept in DWORDs because
+// an ACL has to be DWORD-aligned.
+struct FileDescriptor {
+  std::vector<DWORD> acl;
+  SECURITY_DESCRIPTOR sd;
+};
+
+// False also when the attributes cannot be read.
+bool isPlainFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sets `dacl` to the DACL of `sd` if an entry of it has an inheritance flag, and to null if there
+// is no such entry or no list at all. False with the last error set if `sd` cannot be read.
+bool findInheritableDacl(PSECURITY_DESCRIPTOR sd, PACL& dacl) {
+  dacl = nullptr;
+  PACL list = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorDacl(sd, &present, &list, &defaulted)) return false;
+  // A null list allows everything, unlike an empty one, so it must not be rebuilt.
+  if (!present || !list) return true;
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(list, i, &ace)) return false;
+    if (static_cast<ACE_HEADER*>(ace)->AceFlags & kInheritFlags) {
+      dacl = list;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Makes `out` give a plain file the access that `dacl`, the list of `sd`, gives to the object
+// itself. `sd` is only read, since the kept descriptors serve directories as well.
+bool buildFileDescriptor(PSECURITY_DESCRIPTOR sd, PACL dacl, FileDescriptor& out) {
+  // The copy never needs more room than its source.
+  out.acl.assign((dacl->AclSize + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+  auto* acl = reinterpret_cast<PACL>(out.acl.data());
+  if (!InitializeAcl(acl, dacl->AclSize, dacl->AclRevision)) return false;
+  DWORD added = 0;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) return false;
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    // An inherit-only entry does not apply to the object that has it; without the flag it would.
+    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+    // MAXDWORD appends, so the entry just added is number `added`.
+    void* copy = nullptr;
+    if (!AddAce(acl, dacl->AclRevision, MAXDWORD, ace, header->AceSize) || !GetAce(acl, added, &copy)) return false;
+    static_cast<ACE_HEADER*>(copy)->AceFlags &= static_cast<BYTE>(~kInheritFlags);
+    ++added;
+  }
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(sd, &control, &revision) ||
+      !InitializeSecurityDescriptor(&out.sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&out.sd, TRUE, acl, FALSE))
+    return false;
+  // A new descriptor is unprotected, so the mark is carried over from the source.
+  return !(control & SE_DACL_PROTECTED) || protectDacl(out.sd);
+}
+
+}  // namespace
 
 int secSetFileDacl(const char* path, PSECURITY_DESCRIPTOR sd) {
   // No descriptor, as without NT security, leaves the file alone and reports success.
@@ -211,6 +287,17 @@
   // Windows 2000 and later (major version 5 or more) also mark the DACL protected, so the parent's
   // inheritable entries are not merged in.
   if (LOBYTE(LOWORD(GetVersion())) >= 5) what |= PROTECTED_DACL_SECURITY_INFORMATION;
+  // A plain file gets the entries without their inheritance flags. A path whose attributes cannot
+  // be read keeps `sd` as it is, and SetFileSecurityA reports what is wrong with the path.
+  FileDescriptor forFile;
+  if (isPlainFile(path)) {
+    PACL dacl = nullptr;
+    if (!findInheritableDacl(sd, dacl)) return 0;
+    if (dacl) {
+      if (!buildFileDescriptor(sd, dacl, forFile)) return 0;
+      sd = &forFile.sd;
+    }
+  }
   return SetFileSecurityA(path, what, sd) ? 1 : 0;
 }
 
@@ -225,8 +312,7 @@
   if (!buildWho(adminsOnlySids[0], Who::kAdmins) || !buildWho(adminsOnlySids[1], Who::kSystem)) return 0;
   // Whatever is created inside gets the same two entries.
   const DWORD masks[2] = {GENERIC_ALL, GENERIC_ALL};
-  if (!buildDescriptor(adminsOnlySids, masks, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, adminsOnlyAcl,
-                       adminsOnlySd) ||
+  if (!buildDescriptor(adminsOnlySids, masks, kInheritToContents, adminsOnlyAcl, adminsOnlySd) ||
       !protectDacl(adminsOnlySd))
     return 0;
   adminsOnlySa = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), &adminsOnlySd, FALSE};
